Creating the missing folders of a path copies the whole leading part of the path again at every separator, so the copying grows with the square of the path's length. Deep paths from downloaded lists should cost copying proportional to their length, with the same folders and results.

createFolders first looks at the folder that the file goes into and returns at once when it exists. Otherwise it walks the separators, and for each one it builds folder with path.substr(0, sep). That is a fresh string holding everything from the start of the path, with a heap allocation once the text outgrows the string's internal buffer. Consecutive values of folder differ only by one component, so almost all of this copying repeats the previous step. The updater's code calls makeSureFileCanBeSaved before it writes files, so the walk probably runs whenever an update brings new folders.

I keep one folder string outside the loop, reserve end characters for it, and append only the part of path between the previous separator and the current one. After each step, folder.size() equals the separator just handled, so it also serves as the start of the next piece and no second index is needed. The substring for the destination folder is also built twice, before the walk and after it, so I build it once as target. Skipping some of the isFolder calls would save more per step, but a component such as ".." can name an existing folder below one that has just been made, so those checks stay.

For "a/b/c/d.lua" with nothing created yet, the present walk copies "a", "a/b" and "a/b/c", which is 9 characters. The new walk appends "a", "/b" and "/c", which is 5 characters, and passes the same three strings to isFolder. For 1000 components of "ab/" followed by a file name, a complete walk copies 1,500,500 characters today and appends 2,999 afterwards.

The append has to come before the continue, because an existing folder must still become part of the prefix. Repeated separators work as before: "a//b/" gives "a", "a/" and "a//b". For a path whose only separator is the leading one, target is "/", as now. A test should pin down a path that mixes existing folders, missing folders and a doubled separator, and check that the deepest folder exists afterwards and that the function returns true.

@@ -32,16 +32,23 @@
     if (end == std::string::npos) {
         return true;
     }
+    // The folder the file goes into, looked at before the walk and after it.
+    const std::string target = path.substr(0, end == 0 ? 1 : end);
     // Most files go into a folder that exists already: one look instead of
     // one per component.
-    if (isFolder(path.substr(0, end == 0 ? 1 : end))) {
+    if (isFolder(target)) {
         return true;
     }
+    // Grows by one component a step. Copying the path's beginning anew for
+    // each separator would cost the square of the path's length.
+    std::string folder;
+    folder.reserve(end);
     int tried = 0;
     bool made = true;
     for (size_t sep = path.find('/', 1); sep != std::string::npos && sep <= end;
          sep = path.find('/', sep + 1)) {
-        const std::string folder = path.substr(0, sep);
+        // Before any continue: the next step appends to what stands here.
+        folder.append(path, folder.size(), sep - folder.size());
         if (folder.empty() || isFolder(folder)) {
             continue;
         }
@@ -59,7 +66,7 @@
         appLog("creating " + std::to_string(tried - kFoldersLoggedOneByOne) + " more folders of " +
                outsideTextForLog(rawPath));
     }
-    return made && isFolder(path.substr(0, end == 0 ? 1 : end));
+    return made && isFolder(target);
 }
 
 }  // namespace
